A study's report doesn't fully say what its listeners were drawn from. For uniform thresholds, neither the table nor the JSON gives the range or says whether thresholds were whole 5 dB steps, and the table also omits the correlation. The listeners' reaction times appear in neither output, and the table leaves out the seed. Please report these, so that studies can be compared and repeated.

Both outputs describe the listeners of a study only in part. In the JSON, the only setting specific to uniform thresholds is `correlation`, written when `isUniform(plan)` holds. The opening `printf` of the table gets the test type, the path, the number of listeners, the word "uniform" or "audiograms", the slope, the guesses and the lapses. `Population` holds more than that: `lowest`, `highest`, `isOnGrid`, `quickest`, `slowest` and `reactionSpread`. Two studies with different ranges can therefore carry the same description, although the range decides how many true thresholds lie beyond the test's scale. Reaction times probably affect the minutes as well, since a listener who presses later takes longer.

The values are already in `result.plan`, so this is purely a matter of formatting. I keep the existing condition on uniform thresholds and put the range and the grid setting beside the correlation. `Population` documents the range as belonging to uniform thresholds, while the audiograms are fixed shapes, so printing a range for them would mislead. The grid setting could be argued either way, but it matters most for thresholds that are drawn, so I report it only there. The reaction times belong to every listener and go out unconditionally.

In the JSON I add `thresholdRange`, `thresholdsOnGrid` and `reaction` and leave `correlation` under its present key, so a reader that looks fields up by name still finds it. The two times are named `quickestMs` and `slowestMs` because a bare number would not show its unit; `spread` has none, being a standard deviation of the natural logarithm. In the table I prefer separate lines after the opening one to lengthening that line, which already carries seven values. The casts to `long long` and `unsigned long long` are needed because the underlying types of `std::chrono::milliseconds` and `std::uint64_t` differ between platforms, and `printf` needs an exact match.

Take a uniform plan with the defaults and seed 1. Today the table goes straight from the opening line to the "found minus true" line. With the change, two lines come between them: "thresholds from -5 to 85 dB HL, correlation 0.8 between neighbouring frequencies" and "median reaction times from 300 to 700 ms, log-normal spread 0.25; seed 1". With `isOnGrid` set, the first reads "dB HL in whole steps of 5 dB". The JSON, which now has only `"correlation": 0.8` at that point, gains a range of -5.0 to 85.0, a false `thresholdsOnGrid` and a `reaction` object with 300, 700 and 0.25. For a plan with audiograms, the table gains only the reaction and seed line, and the JSON only `reaction`.

A test should parse the JSON for one uniform plan and one with audiograms, check the new values in the first, and check that the range, the grid setting and the correlation are absent from the second. Non-default values are best there, because they reveal swapped ends of the range or of the reaction times. For the table, a large seed such as 18446744073709551615 would show that it isn't printed as a signed number. Any script that finds table rows by line number would have to allow for the extra lines, which still has to be checked.

@@ -59,8 +59,16 @@
             {"guess", plan.population.guess},
             {"lapse", plan.population.lapse},
             {"frequencies", Json::array()}};
-  // The correlation only applies to uniform thresholds, so it is written only for them.
-  if (isUniform(plan)) json["correlation"] = plan.population.correlation;
+  // The correlation, the range and the grid describe drawn thresholds, so they are written only for uniform ones.
+  if (isUniform(plan)) {
+    json["correlation"] = plan.population.correlation;
+    json["thresholdRange"] = {{"lowest", plan.population.lowest}, {"highest", plan.population.highest}};
+    json["thresholdsOnGrid"] = plan.population.isOnGrid;
+  }
+  // The median reaction times lie between the two; the spread is the standard deviation of the natural logarithm.
+  json["reaction"] = {{"quickestMs", plan.population.quickest.count()},
+                      {"slowestMs", plan.population.slowest.count()},
+                      {"spread", plan.population.reactionSpread}};
   for (const StudyStatistics& one : result.statistics) {
     // Rows with hz 0 go under "overall"; the others are added to "frequencies" in list order.
     if (one.hz != 0) {
@@ -105,6 +113,15 @@
       plan.type == TestType::Standard ? "Standard" : "Automatic", nameOf(plan.path), plan.listeners,
       isUniform(plan) ? "uniform" : "audiograms", plan.population.slope, plan.population.guess * 100,
       plan.population.lapse * 100);
+  // What the listeners were drawn from; as in the JSON, the first line is only for uniform thresholds.
+  const Population& population = plan.population;
+  if (isUniform(plan)) {
+    std::printf("thresholds from %g to %g dB HL%s, correlation %g between neighbouring frequencies\n", population.lowest,
+                population.highest, population.isOnGrid ? " in whole steps of 5 dB" : "", population.correlation);
+  }
+  std::printf("median reaction times from %lld to %lld ms, log-normal spread %g; seed %llu\n",
+              static_cast<long long>(population.quickest.count()), static_cast<long long>(population.slowest.count()),
+              population.reactionSpread, static_cast<unsigned long long>(plan.seed));
   std::printf("found minus true, in dB; a true threshold beyond the test's scale counts as the end of the scale\n");
   std::printf("             bias     MAE      SD  within5     10 retest SD     tones   p95  minutes    p95\n");
   for (const StudyStatistics& one : result.statistics) printRow(one);
